VideoCubit emits stateChanged when nothing it holds has changed. During a seek, an engine position that differs from the target by whole seconds is signalled although the target stays in place. Equal track lists, seeking flags, seek targets, seek bubble values, picture-in-picture states and casting states are signalled too. Each signal makes listeners read the whole state again.

These updates should stay silent when they bring nothing new, and the whole-second rule should also hold during a seek. The user's own choices (controls, track, speed, aspect ratio), the resets and changeUrlVideo should keep signalling as they do now.

The class has one state struct and one signal, so the cost of a needless stateChanged does not depend on how small the update was. Every property of VideoCubit notifies through stateChanged, and a listener cannot tell from the signal which field moved. It has to read everything again. That is a fair price for a real change and a waste for an empty one, so the setters that are called repeatedly by machinery should check before they publish.

The opening comment already promises this for playing, buffering and position, but the position update does not keep the promise. updatePosition compares the engine's position with state_.position, and only afterwards, inside the publish callback, does it notice that isSeeking is set and leave the position alone. During a seek state_.position is the target, so the comparison sets the engine's old position against the place the user is heading for. The two usually lie in different whole seconds, so the check passes and a signal goes out for a position that is then not stored.

Take a seek with the target at 50 and the duration at 100, while the engine still reports 12.4 and 100. Today std::floor gives 12 against 50, so the early return is skipped. The callback keeps 50 because isSeeking is true, writes 100 over 100, and stateChanged is emitted. The engine may report a position every 250 ms while it plays, so this can happen about four times a second until the seek settles. If I first decide which position will be shown, the comparison is 50 against 50 and 100 against 100, and the function returns.

The fix is therefore one of order: choose the shown position before comparing, then use that same value for both the check and the store. I prefer this to an early return whenever isSeeking is set, because the duration must still be taken during a seek. If the duration goes from 0 to 100 while the target is held, the whole seconds of the duration differ, and the update has to go through with the target intact. One small consequence is that a duration moving from 100.2 to 100.7 during a seek is now dropped, whereas today it can slip in along with a differing position. That is what already happens outside a seek, so the rule becomes the same in both situations.

The track lists have a similar problem from another source. The player controller hands over both the audio list and the subtitle list from the engine, and the engine's track report also carries the current selections. An engine can therefore probably report again when only a selection or one of the lists has changed, and each unchanged list then costs a signal. MediaTrack has a defaulted operator==, so comparing the QList values directly covers id, title and language as well as the order. A track whose title arrives late still counts as a change, which is what a picker needs.

For seeking, picture-in-picture and casting a plain comparison of the flag is enough, in the same form that updatePlaying and updateBuffering use. setSeekTarget needs more care. It deliberately bypasses the whole-second check, and it must go on doing so, because a target of 50.6 after 50.2 is a real move. I compare both values exactly and return only when position and duration are both equal to what is stored. Its comment has to mention that exception.

updateSeekUI cannot simply compare its arguments, since two of them are optional and the missing ones depend on the state. I work out the resulting direction and sum first, and then compare all three results with the stored fields. With the bubble shown at 20, updateSeekUI(false) still yields a hidden bubble and a sum of 0, with one signal. A second updateSeekUI(false) finds the bubble hidden, the sum 0 and the direction unchanged. Today it signals again, and after the change it is silent. updateSeekUI(true) on a bubble shown at 20 keeps 20 and is silent as well.

Putting the comparison into publish would look tidier, but publish belongs to the class declaration, and changeUrlVideo relies on it to emit without changing any field. A blanket check there would break that function. It would also need equality for the whole VideoState, which the struct does not define. Guards in the individual setters keep publish simple and show where silence is intended.

I also leave the user's choices alone. toggleControls, the track selections, the playback speed and the aspect ratio are called at the pace of a person, so there is little to save. A repeated request to show the controls may also mean something to a listener, for instance as a reason to keep them visible longer, and that would have to be checked before silencing it. The opening comment should draw this line explicitly, because its present wording says that all other setters signal for equal values.

Tests should count stateChanged with a signal spy. The important cases are a differing engine position during a seek with an unchanged duration (no signal), a new duration during a seek (one signal, target kept), the same track list twice (one signal), and hiding the bubble twice (one signal, sum 0). Two more should protect what must not become silent: a seek target that moves within the same second, and changeUrlVideo on an unchanged state.

@@ -1,8 +1,10 @@
 /*
  * Turns engine reports and user choices into changes of one state struct. The changes go through
  * publish, which edits a copy, puts it in place and emits stateChanged once, so fields set
- * together are seen together. The playing, buffering and position updates compare first and stay
- * silent when there is nothing new to show; the other setters signal even for an equal value.
+ * together are seen together. What the engine and the platform report (playing, buffering,
+ * position, track lists, picture-in-picture, casting) and the seek updates compare first and stay
+ * silent when there is nothing new to show. What the user chooses (controls, track, speed, aspect
+ * ratio) signals even for an equal value, and so do the resets.
  */
 #include "logic/cubits/VideoCubit.h"
 
@@ -45,28 +47,46 @@
 
 void VideoCubit::updatePosition(double position, double duration)
 {
+    // While the user seeks, the engine's positions must not overwrite the target, so the target
+    // stands in for them. The duration is taken even then.
+    const double shown = state_.isSeeking ? state_.position : position;
     // Only a change of whole seconds is published: after 12.2, a report of 12.9 is dropped and
     // 13.0 goes through, if the duration stays the same.
-    if (std::floor(position) == std::floor(state_.position) && std::floor(duration) == std::floor(state_.duration))
+    if (std::floor(shown) == std::floor(state_.position) && std::floor(duration) == std::floor(state_.duration))
         return;
     publish([&](VideoState& s) {
-        // While the user seeks, the engine's positions must not overwrite the target.
-        if (!s.isSeeking)
-            s.position = position;
-        // The duration is taken even during a seek, when the position is held.
+        s.position = shown;
         s.duration = duration;
     });
 }
 
-void VideoCubit::updateAudioTracks(QList<MediaTrack> list) { publish([&](VideoState& s) { s.availableAudioTracks = std::move(list); }); }
-void VideoCubit::updateSubtitleTracks(QList<MediaTrack> list) { publish([&](VideoState& s) { s.availableSubtitleTracks = std::move(list); }); }
+void VideoCubit::updateAudioTracks(QList<MediaTrack> list)
+{
+    if (list != state_.availableAudioTracks)
+        publish([&](VideoState& s) { s.availableAudioTracks = std::move(list); });
+}
+
+void VideoCubit::updateSubtitleTracks(QList<MediaTrack> list)
+{
+    if (list != state_.availableSubtitleTracks)
+        publish([&](VideoState& s) { s.availableSubtitleTracks = std::move(list); });
+}
+
 void VideoCubit::selectAudioTrack(MediaTrack track) { publish([&](VideoState& s) { s.selectedAudioTrack = std::move(track); }); }
 void VideoCubit::selectSubtitleTrack(std::optional<MediaTrack> track) { publish([&](VideoState& s) { s.selectedSubtitleTrack = std::move(track); }); }
-void VideoCubit::updateSeeking(bool seeking) { publish([seeking](VideoState& s) { s.isSeeking = seeking; }); }
+
+void VideoCubit::updateSeeking(bool seeking)
+{
+    if (seeking != state_.isSeeking)
+        publish([seeking](VideoState& s) { s.isSeeking = seeking; });
+}
+
 // Writes both values directly, past the whole-second check and the seeking guard of
-// updatePosition.
+// updatePosition; only a pair exactly equal to the stored one is dropped.
 void VideoCubit::setSeekTarget(double position, double duration)
 {
+    if (position == state_.position && duration == state_.duration)
+        return;
     publish([&](VideoState& s) {
         s.position = position;
         s.duration = duration;
@@ -77,18 +97,31 @@
 
 void VideoCubit::updateSeekUI(bool show, std::optional<int> accumulator, std::optional<bool> forward)
 {
+    const bool ahead = forward.value_or(state_.isSeekForward);
+    // A given sum wins. Without one, the old sum stays while the bubble shows and returns to 0
+    // when it hides: 20 stays 20 on show, and becomes 0 on hide.
+    const int sum = accumulator.value_or(show ? state_.seekAccumulator : 0);
+    if (show == state_.showSeekVisual && ahead == state_.isSeekForward && sum == state_.seekAccumulator)
+        return;
     publish([&](VideoState& s) {
         s.showSeekVisual = show;
-        if (forward)
-            s.isSeekForward = *forward;
-        // A given sum wins. Without one, the old sum stays while the bubble shows and returns to 0
-        // when it hides: 20 stays 20 on show, and becomes 0 on hide.
-        s.seekAccumulator = accumulator ? *accumulator : (show ? s.seekAccumulator : 0);
+        s.isSeekForward = ahead;
+        s.seekAccumulator = sum;
     });
 }
 
-void VideoCubit::updatePipState(bool pip) { publish([pip](VideoState& s) { s.isInPip = pip; }); }
-void VideoCubit::updateCastState(bool casting) { publish([casting](VideoState& s) { s.isCasting = casting; }); }
+void VideoCubit::updatePipState(bool pip)
+{
+    if (pip != state_.isInPip)
+        publish([pip](VideoState& s) { s.isInPip = pip; });
+}
+
+void VideoCubit::updateCastState(bool casting)
+{
+    if (casting != state_.isCasting)
+        publish([casting](VideoState& s) { s.isCasting = casting; });
+}
+
 // Changes no field but still emits stateChanged, so listeners read the state again.
 void VideoCubit::changeUrlVideo() { publish([](VideoState&) {}); }
 
